Two of the start-up picture tests, the one that lays the bitmap out as video memory and the one that checks the status line, each walk the bitmap pixel by pixel with their own copy of the same nested loops, and they test for ink in opposite ways. The size 640 x 200 is fixed in both copies. State the walk over ink once and let it follow the picture's own size, so that ink outside 640 x 200 also counts in the status-line test. Existing checks, test names, failure texts and top-down pixel order must stay.

Both tests need the same thing from the committed picture, namely the coordinates of its ink pixels. Each gets them with a loop over `y` below 200 around a loop over `x` below 640. The layout test computes an offset for every pixel and then asks `picture->Get(x, y) && offset < expected.size()`. The status-line test skips paper with `if (!picture->Get(x, y)) continue;`. The scan is therefore written twice, and in the layout test the question "is this ink?" is tangled up with the separate question "does this byte fit?".

I want a small helper, `InkPixels`, that takes a `Bitmap` and returns its ink as a vector of `x`, `y` pairs. The layout loop then only places ink, and its condition shrinks to the bounds check on `offset`, which is the part its comment explains. The status-line loop only asserts on rows. The comment about row 195 stays true as it stands, because pixels without a place are still skipped in the same spot.

A helper that takes a callback is the obvious alternative, but it fits badly with the fatal assertion in the status-line test. `ASSERT_LT` returns from the function that contains it, so inside a lambda it would leave only the lambda. The scan would continue and could report a failure for each stray pixel. With a returned vector the assertion sits in an ordinary range-based `for` in the test body, and the first bad pixel still ends the test. The vector holds at most 128,000 small entries for a 640 x 200 picture, which is no concern in a test.

Order matters for the same reason. The present loops go through rows from the top and through each row from the left, so the pixel named in "ink on the status line at " is the first one in that order. The helper keeps that order and its comment promises it. For ink at x 5, y 195, the present code fails with "ink on the status line at 5, 195", and the new code gives the same text as long as no ink lies earlier on the status line.

The layout results also stay the same. A pixel at x 10, y 3 gets offset 8192 + 80 + 1 = 8273 and the mask 20h, before and after. On row 195, x 383 falls at offset 15999 and is kept, while x 384 falls at 16000 and is dropped by `offset < expected.size()`. Paper pixels never changed `expected`, so leaving them out of the loop has no effect on the bytes that are compared later.

The helper reads its bounds from `picture.width` and `picture.height` instead of repeating 640 and 200. For a 640 x 200 bitmap that is the same scan. For a smaller one nothing is lost either, because `Get` returns paper outside the picture. For a taller one the status-line test becomes stricter: ink at x 0, y 200 is ignored today, whereas the new loop reaches it and fails because 200 is not below 192. The layout arithmetic only makes sense for rows of 640 pixels, and that test probably asserts the size before it gets this far, which I still have to check.

The `ink_above` counter can go as well. Once the loop finishes without a fatal failure, every ink pixel lies above row 192, so the vector's size is exactly the number that the counter would have reached. The threshold stays at 1000: a picture with 1000 ink pixels still fails and one with 1001 still passes. I write the literal as `1000u` because `size()` is unsigned, and comparing it with a signed literal inside the assertion can trigger a sign-comparison warning.

The two existing tests are enough to pin the helper down, since one compares the bytes built from its result and the other checks the rows and the count. The offsets and masks in the layout test stay written out by hand, even though `CgaRowOffset` offers the row formula. That test is more useful when it does not borrow its expected values from the code that it helps to check. The only other need is the `<vector>` header for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/cga_picture.h"
 #include "data/pbm_file.h"
@@ -24,6 +25,22 @@
   return ReadPbmFile(MIK_STARTUP_PBM, error);
 }
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The ink pixels of `picture`, row by row from the top and left to right within a row.
+std::vector<Pixel> InkPixels(const Bitmap& picture) {
+  std::vector<Pixel> ink;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Get(x, y)) ink.push_back({x, y});
+    }
+  }
+  return ink;
+}
+
 TEST(StartupImageTest, UnscramblingGivesThePictureInVideoMemoryLayout) {
   std::string error;
   std::optional<Bitmap> picture = CommittedPicture(error);
@@ -33,15 +50,13 @@
 
   // Even rows from offset 0, odd rows from 2000h, 80 bytes a row, bit 7 leftmost.
   std::array<std::uint8_t, 16000> expected{};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      std::size_t offset = (y & 1) * 0x2000 + (y >> 1) * 80 + x / 8;
-      // The last odd rows run past 16000 bytes: row 195 starts at 8192 + 97 * 80 = 15952, so its
-      // pixels from x 384 on have no place. They are skipped, which loses no ink as long as the
-      // status line, from row 192 down, stays blank.
-      if (picture->Get(x, y) && offset < expected.size()) {
-        expected[offset] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
+  for (const auto& [x, y] : InkPixels(*picture)) {
+    std::size_t offset = (y & 1) * 0x2000 + (y >> 1) * 80 + x / 8;
+    // The last odd rows run past 16000 bytes: row 195 starts at 8192 + 97 * 80 = 15952, so its
+    // pixels from x 384 on have no place. They are skipped, which loses no ink as long as the
+    // status line, from row 192 down, stays blank.
+    if (offset < expected.size()) {
+      expected[offset] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   std::array<std::uint8_t, 16000> unscrambled = ScrambledStartupImage;
@@ -59,15 +74,11 @@
   std::string error;
   std::optional<Bitmap> picture = CommittedPicture(error);
   ASSERT_TRUE(picture) << error;
-  int ink_above = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (!picture->Get(x, y)) continue;
-      ASSERT_LT(y, 192) << "ink on the status line at " << x << ", " << y;
-      ++ink_above;
-    }
+  const std::vector<Pixel> ink = InkPixels(*picture);
+  for (const auto& [x, y] : ink) {
+    ASSERT_LT(y, 192) << "ink on the status line at " << x << ", " << y;
   }
-  EXPECT_GT(ink_above, 1000);
+  EXPECT_GT(ink.size(), 1000u);
 }
 
 TEST(StartupImageTest, CommittedPictureIsWhatTheGeneratorDraws) {
